When the key window is destroyed, the application is left without one. `Window::keyWindow()` returns null even if another window that was key earlier is still alive and on screen, and it stays null until some code makes a window key by hand. Callers that present a sheet or picker over the key window then have nothing to attach to.

Destroying the key window should hand key status back to the visible window that was key most recently before it. Hidden windows should be passed over. If no such window exists, there should still be no key window.

The key window is currently one static `std::weak_ptr<View>`, returned by `keyWindowRef()`. `makeKeyWindow()` overwrites it with `weak_from_this()`, and both `isKeyWindow()` and `keyWindow()` read it by locking. Overwriting loses the information about which window was key before. The destructor removes the window from `allWindows()` but does nothing about key status, so the weak reference simply expires.

The effect shows up with two windows. Suppose A is made key and visible, then B is made key and visible, then the last `shared_ptr` to B is released. Under the present lines the reference still points at B's expired control block, so `keyWindow()` returns null and `A->isKeyWindow()` is false, although A is alive and not hidden. With the new behaviour, `keyWindow()` returns A and `A->isKeyWindow()` is true as soon as B's destructor body has run.

This matters because callers use the key window as the place to put things. The head image selector passes `ui::Window::keyWindow()` straight to `showInView`, and the city view does its work only inside `if (auto window = ui::Window::keyWindow())`. With a null key window, the first probably fails to show its sheet and the second skips the branch silently. Asking each caller to search `windows()` for a substitute would repeat a decision that belongs to the window code itself.

The smallest fix would be for `keyWindow()` to fall back to the newest entry of `allWindows()`. I reject that because the list is in construction order, which says nothing about key order. A window built last but never made key would win over the one the user was working in before. So I need a second sequence that records when windows were made key, with the latest at the end, and a window that becomes key again has to move to the end instead of appearing twice.

I also have to choose when the fallback happens. Resolving it lazily inside `keyWindow()` would need no work in the destructor, but the answer could then change between two calls merely because some older window was hidden or shown. Key status should change at a definite moment, so I hand it on in `~Window()`. From then on the chosen window is key in the ordinary sense and stays key until another window takes over or it is destroyed in turn.

The window list, the key order and the key window have to agree with each other, so I put them in one `WindowRegistry` behind a single static, replacing the two separate ones. The constructor adds to `windows`, `makeKey` updates the key window and the order, and `remove` cleans up all three. The root controller hook has nothing to do with key status, so `rootHook()` stays separate. A single static also means that the destructor touches only an object the first window's constructor has already created.

With the registry in place, the key window can be a raw pointer like the other entries. That is safe because `~Window()` takes the window out of every member before its storage goes away. The weak reference did provide one thing I must keep, which is that a window whose last owner has gone is no longer reported, even if a derived destructor is still running. `sharedWindow()` preserves this by locking `weak_from_this()`, and `windows()` can use the same helper instead of spelling out the cast again.

Windows not held by a `shared_ptr` need care. Today, calling `makeKeyWindow()` on one assigns an empty weak pointer, so that window does not become key and the previous key window loses the status as well. I keep exactly that result: `makeKey` sets `key` to null when `sharedWindow()` returns null, and leaves `keyOrder` alone. Since `remove` passes key status on only when the departing window is the current `key`, destroying some other window in that state does not make a window key by surprise.

Hidden windows are the other important case. The constructor hides every window, and `makeKeyWindow()` by itself does not unhide one, so a window can have been key without being on screen. Handing key status to it would let callers present content over something the user cannot see. The search therefore skips any window for which `isHidden()` is true, but leaves it in `keyOrder` so that it can qualify later. Hiding plays no part in an explicit `makeKeyWindow()`, which still works on a hidden window.

A longer example shows why the chosen window must move to the end of the order. A, B and C are made key in that order, B is hidden, and C is destroyed. `keyOrder` is then A, B; the reverse search skips B and picks A. Because `remove` calls `makeKey` for it, the order becomes B, A, which matches the fact that A is now the latest key window. Under the present lines the same steps leave `keyWindow()` null.

Several windows may also go away together. If one window's release triggers another's, the search must not pick a window that is itself being torn down, so it also requires `sharedWindow()` to return non-null. If the older window is still alive at that moment and dies shortly afterwards, it briefly becomes key and then its own `remove` moves on to the next candidate or leaves `key` null. Choosing a successor moves an entry within `keyOrder` after another has been erased, so the `push_back` in the destructor path does not need to allocate.

The visible differences are confined to the time after a key window is destroyed: `keyWindow()` may return an older window where it returned null, and `isKeyWindow()` is true for that window. With a single window the result is still null after its destruction, which is probably the situation in most existing tests. `windows()` keeps its order and its filter. For the erasures I use `std::erase` on the vectors, which needs C++20; the defaulted `operator==` members in the geometry types already require that version. The comment at the top of the file describes a weak key reference, so it has to change too.

A test should make A and B key and visible, release B, and check that `keyWindow()` is A and that `A->isKeyWindow()` holds. A second should use three windows with the middle one hidden and expect the oldest to take over. A third should release the only window and expect null. It is also worth checking that destroying a window that is not key leaves the key window unchanged, and that making A key again after B and then destroying B keeps A key.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide list of live windows, a weak reference to the key window and one hook that
- * is called whenever a window's root view controller changes. Each window adds itself to the list
- * when constructed and removes itself when destroyed, so the list holds raw pointers only.
- * windows() turns them back into shared pointers, and keyWindow() does the same from the weak
- * reference. makeKeyAndVisible() sets the key reference, unhides the window, lays it out and then
- * shows its widget, in that order.
+ * Keeps a process-wide registry of live windows, which also knows the key window and the order in
+ * which windows were made key, and one hook that is called whenever a window's root view controller
+ * changes. Each window adds itself to the registry when constructed and removes itself when
+ * destroyed, so the registry holds raw pointers only. windows() and keyWindow() turn them back into
+ * shared pointers. When the key window is destroyed, the visible window that was key most recently
+ * before it becomes key again. makeKeyAndVisible() makes the window key, unhides it, lays it out
+ * and then shows its widget, in that order.
  */
 #include "platform/ui/Window.h"
 
@@ -15,21 +16,53 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-std::vector<Window*>& allWindows()
+// Null when the window is not held by a shared_ptr, or is already being released.
+std::shared_ptr<Window> sharedWindow(Window& window)
 {
-    static std::vector<Window*> windows;
-    return windows;
+    return std::dynamic_pointer_cast<Window>(window.weak_from_this().lock());
 }
 
-std::weak_ptr<View>& keyWindowRef()
+// The live windows and which of them is key. ~Window() removes the window, so no pointer dangles.
+struct WindowRegistry {
+    std::vector<Window*> windows; // oldest first
+    std::vector<Window*> keyOrder; // windows that have been key, the latest last
+    Window* key = nullptr;
+
+    void makeKey(Window& window)
+    {
+        // A window not held by a shared_ptr can never become key; trying leaves no window key.
+        key = sharedWindow(window) ? &window : nullptr;
+        if (!key)
+            return;
+        std::erase(keyOrder, &window);
+        keyOrder.push_back(&window);
+    }
+
+    void remove(Window& window)
+    {
+        std::erase(windows, &window);
+        std::erase(keyOrder, &window);
+        if (key != &window)
+            return;
+        key = nullptr;
+        // The latest earlier key window takes over, unless it is hidden or being released itself.
+        const auto next = std::find_if(keyOrder.rbegin(), keyOrder.rend(),
+                                       [](Window* w) { return !w->isHidden() && sharedWindow(*w); });
+        if (next != keyOrder.rend())
+            makeKey(**next);
+    }
+};
+
+WindowRegistry& registry()
 {
-    static std::weak_ptr<View> key;
-    return key;
+    static WindowRegistry instance;
+    return instance;
 }
 
 Window::RootViewControllerHook& rootHook()
@@ -49,7 +82,7 @@
     : View(frame)
     , m_dispatcher(std::make_unique<TouchDispatcher>(*this))
 {
-    allWindows().push_back(this);
+    registry().windows.push_back(this);
     // Hidden until made key and visible, as on the phone.
     setHidden(true);
     attachWidget(nullptr);
@@ -58,8 +91,7 @@
 
 Window::~Window()
 {
-    auto& windows = allWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    registry().remove(*this);
 }
 
 std::shared_ptr<Window> Window::create() { return std::make_shared<Window>(); }
@@ -68,25 +100,23 @@
 
 QWidget* Window::hostWidget() const { return widget(); }
 
-// weak_from_this() is empty when the window is not held by a shared_ptr, so such a window can
-// never become key.
-void Window::makeKeyWindow() { keyWindowRef() = weak_from_this(); }
+void Window::makeKeyWindow() { registry().makeKey(*this); }
 
-// An expired or empty key reference locks to null, which never equals this.
-bool Window::isKeyWindow() const { return keyWindowRef().lock().get() == this; }
+// keyWindow() is null when no window is key, and null never equals this.
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
 
 std::shared_ptr<Window> Window::keyWindow()
 {
-    return std::dynamic_pointer_cast<Window>(keyWindowRef().lock());
+    Window* key = registry().key;
+    return key ? sharedWindow(*key) : nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> Window::windows()
 {
     std::vector<std::shared_ptr<Window>> result;
-    for (Window* w : allWindows()) {
-        // Windows not held by a shared_ptr, or already being released, lock to null and are left
-        // out of the result.
-        if (auto shared = std::dynamic_pointer_cast<Window>(w->weak_from_this().lock()))
+    for (Window* w : registry().windows) {
+        // Windows not held by a shared_ptr, or already being released, are left out of the result.
+        if (auto shared = sharedWindow(*w))
             result.push_back(shared);
     }
     return result;
